The report scenario for an index with a byte 26 in it uses the simplest possible DISK1.IDX: one line, the byte 26, one line. With a single byte 26, a program that stopped at the last one instead of the first would still pass, although users would then see files printed from behind the end of the data. Please add a scenario in which several lines, out of order, stand before the byte 26 and another byte 26 stands behind it. It should check which files are printed and the byte counts in the closing message. The report scenarios should share one description of their sample index lines.

The scenario `WhatAByte26HidIsSaidAtTheEnd` writes a DISK1.IDX made of `a`, one byte 26 and `b`, where `a` is the ALPHA line and `b` is the BRAVO line. Its comment states the rule: a byte 26 ends what the sort and the report read, the lines behind it are not printed, and the end of the program says how many bytes that was. The file it uses exercises that rule in only one shape.

The weakness is that the first byte 26 in that file is also the last one. A program that searched backwards for it could not be told apart from a correct one in every respect that matters here. The part before the byte 26 is also a single line, so nothing there needs sorting, and the position in the message equals the length of one line.

I want one more scenario that removes these coincidences at once. Its index holds BRAVO then ALPHA, a byte 26, CHARLY, a second byte 26, and CHARLY again. A correct program prints ALPHA and BRAVO, does not print CHARLY, and counts the second byte 26 among the bytes it did not read. One run of the real binary is enough for this, because all the conditions can be checked on the same printout and the same message.

The values make the difference concrete. From the index layout, an index line for these files is 53 bytes long, CR LF included. In the present scenario the message therefore has to name byte 53 and 53 unread bytes. In the new one it has to name byte 106 and 107 unread bytes, which is two lines plus the byte 26 between them. A program that took the last byte 26 would name byte 160 and 53 unread bytes, and CHARLY would probably reach the paper, so both the message and the printout check would catch it.

The new scenario needs the same sample lines that the stale-index scenario already has: ALPHA, BRAVO on diskette 2, and CHARLY. There they are local variables `a`, `b` and `c`, with a local lambda `lines` that turns a string of letters into index bytes. The byte 26 scenario spells out `a` and `b` a second time. A third copy would be the wrong direction, so I move the letter notation to a function at the top, `LinesOf`, and let all three scenarios use it. The facts that matter, that BRAVO is on the newest diskette and that CHARLY is as long as BRAVO, move into its comment.

`LinesOf` also gets a mark for the byte 26 itself, `^`, so that the bytes behind the first one can be written as `c^c`. The lambda maps every letter other than `a` and `b` to the CHARLY line; the function maps `c` explicitly and leaves the last branch to the byte 26. The present cases use only the letters a, b and c, so the bytes they write remain the same.

The loop that looks for ALPHA, BRAVO and CHARLY in the printout is also what the new scenario needs. I make it a function, `ExpectPrinted`, which takes the printout and the expected initials. It checks both directions, as the loop does now: a wanted name must be there and an unwanted one must not. The failure message still carries the name, and in the stale-index scenario `SCOPED_TRACE` still says which case it was. For the case "current", with `printed` equal to "AC", BRAVO must be absent before and after the move.

I considered turning the byte 26 scenario into a table of cases, as the stale-index one is. Each case starts the whole program, and separate cases for two lines behind, unsorted lines before and a second byte 26 would each say less than the combined one. The simple scenario stays as it is and remains the easier one to read when it fails, so a second scenario next to it seems better to me.

There are neighbouring situations I deliberately leave alone. The rule as written does not settle whether a message is due when a byte 26 is the very last byte, and an index that starts with one leaves the report without any lines, so I would have to check the program before expecting anything there. I also do not assert the bytes of DISK2.IDX in the new scenario, because the comment speaks only of what is read, not of whether the sort writes an end mark.

What the new scenario should pin down is therefore an exit status of 0, ALPHA and BRAVO printed without CHARLY, and the exact closing message. I compute the two numbers from the sizes of the strings written to DISK1.IDX rather than typing them in, as the existing scenario does, so they follow the index layout. The message is read from `stderr.txt` in the same way, so the two scenarios differ only in their input and in what follows from it.

@@ -24,6 +24,27 @@
   char text[16];
   std::strftime(text, sizeof text, "%m-%d-%Y", std::localtime(&now));
   return text;
+}
+
+// Index lines in the order of `letters`: a is ALPHA, b is BRAVO on the newest diskette, c is
+// CHARLY, whose line is as long as b; ^ is a byte 26.
+std::string LinesOf(const std::string& letters) {
+  std::string text;
+  for (const char l : letters) {
+    text += l == 'a'   ? IndexLine(1, "ALPHA", "TXT", "10", 1)
+            : l == 'b' ? IndexLine(1, "BRAVO", "TXT", "20", 2)
+            : l == 'c' ? IndexLine(1, "CHARLY", "TXT", "2", 1)
+                       : "\x1a";
+  }
+  return text;
+}
+
+// Of the files of LinesOf, the printout names those whose initials are in `printed`, no other.
+void ExpectPrinted(const std::string& printout, const std::string& printed) {
+  for (const char* name : {"ALPHA", "BRAVO", "CHARLY"}) {
+    const bool wanted = printed.find(name[0]) != std::string::npos;
+    EXPECT_EQ(printout.find(name) != std::string::npos, wanted) << name;
+  }
 }
 
 // The golden printout shows the date of the cover page as MM-DD-YYYY.
@@ -64,9 +85,6 @@
 // sort before the report prints; a current one, or one without a DISK1.IDX, is printed as
 // it is.
 TEST(ReportScenario, AStaleSortedIndexIsSortedAgainFirst) {
-  const std::string a = IndexLine(1, "ALPHA", "TXT", "10", 1);
-  const std::string b = IndexLine(1, "BRAVO", "TXT", "20", 2);  // the newest diskette
-  const std::string c = IndexLine(1, "CHARLY", "TXT", "2", 1);  // as long as b
   struct Case {
     const char* what;
     const char* index;   // DISK1.IDX: "ba" (b then a), or nullptr
@@ -81,18 +99,13 @@
       {"current", "ba", "ac", -100, "AC"},
       {"no DISK1.IDX", nullptr, "ac", 0, "AC"},
   };
-  auto lines = [&](const char* which) {
-    std::string text;
-    for (const char* l = which; *l; ++l) text += *l == 'a' ? a : *l == 'b' ? b : c;
-    return text;
-  };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
     Scenario s;
     s.WriteWorkFile("FILTYPS.DAT", CategoryRecord("TEXTS", " 2"));
-    if (t.index) s.WriteWorkFile("DISK1.IDX", lines(t.index));
+    if (t.index) s.WriteWorkFile("DISK1.IDX", LinesOf(t.index));
     if (t.sorted) {
-      s.WriteWorkFile("disk2.idx", lines(t.sorted));
+      s.WriteWorkFile("disk2.idx", LinesOf(t.sorted));
       const std::time_t when = std::time(nullptr) - 1000 - t.age;
       const timespec times[2] = {{when, 0}, {when, 0}};
       ASSERT_EQ(utimensat(AT_FDCWD, (s.work / "disk2.idx").c_str(), times, 0), 0);
@@ -104,14 +117,10 @@
     const ScenarioResult result =
         s.Run(std::string(kToTheReport) + "wait \"Press Function Key\"\nkey Esc\n");
     EXPECT_EQ(result.status, 0) << result.screen;
-    const std::string printout = s.Printout();
-    for (const char* name : {"ALPHA", "BRAVO", "CHARLY"}) {
-      const bool wanted = std::string(t.printed).find(name[0]) != std::string::npos;
-      EXPECT_EQ(printout.find(name) != std::string::npos, wanted) << name;
-    }
+    ExpectPrinted(s.Printout(), t.printed);
     // A new sorted index gets the upper-case name, as every new file does.
     EXPECT_EQ(s.ReadWorkFile(t.sorted ? "disk2.idx" : "DISK2.IDX"),
-              std::string(t.printed) == "AB" ? a + b : lines(t.sorted));
+              LinesOf(std::string(t.printed) == "AB" ? "ab" : t.sorted));
   }
 }
 
@@ -119,8 +128,8 @@
 // not printed, and the end of the program says how many bytes that was.
 TEST(ReportScenario, WhatAByte26HidIsSaidAtTheEnd) {
   Scenario s;
-  const std::string a = IndexLine(1, "ALPHA", "TXT", "10", 1);
-  const std::string b = IndexLine(1, "BRAVO", "TXT", "20", 2);
+  const std::string a = LinesOf("a");
+  const std::string b = LinesOf("b");
   s.WriteWorkFile("FILTYPS.DAT", CategoryRecord("TEXTS", " 2"));
   s.WriteWorkFile("DISK1.IDX", a + "\x1a" + b);
   const ScenarioResult result =
@@ -134,5 +143,23 @@
                 " bytes after it were not read\n");
 }
 
+// The first byte 26 counts: the lines before it are printed, whatever their order, and a
+// second one behind it is among the bytes that were not read.
+TEST(ReportScenario, TheFirstOfTwoBytes26EndsTheData) {
+  Scenario s;
+  const std::string before = LinesOf("ba");
+  const std::string behind = LinesOf("c^c");
+  s.WriteWorkFile("FILTYPS.DAT", CategoryRecord("TEXTS", " 2"));
+  s.WriteWorkFile("DISK1.IDX", before + "\x1a" + behind);
+  const ScenarioResult result =
+      s.Run(std::string(kToTheReport) + "wait \"Press Function Key\"\nkey Esc\n");
+  EXPECT_EQ(result.status, 0) << result.screen;
+  ExpectPrinted(s.Printout(), "AB");
+  EXPECT_EQ(s.ReadFile((s.root / "stderr.txt").string()),
+            "dizoruz: DISK1.IDX: a byte 26 (Ctrl-Z) at byte " + std::to_string(before.size()) +
+                " ends the data; the " + std::to_string(behind.size()) +
+                " bytes after it were not read\n");
+}
+
 }  // namespace
 }  // namespace dz::testing
